When the listener starts with settings it cannot honour, it quietly uses something else. A KeepAliveTimeSec of 0 becomes one second, a ListenBacklog of 0 becomes 15, a document folder or mount that cannot be resolved is emptied, and a RedirectPort without a certificate or key does nothing. The operator only sees odd behaviour and has no hint of the cause. Name these settings, with the value given, in the warning that qbListenPlan already hands back, next to any certificate warning. What is listened with must stay the same, and settings taken as given must add nothing.

qbListenPlan has two ways to talk back to its caller: error, for a plan that cannot be made, and warning, for something that is served anyway. In the lines I am looking at, warning is used once, as an argument to qbTlsContext. A plain listener therefore never gets a warning from these lines, however far the plan ends up from its settings.

The plan does depart from its settings in several places. The times and counts go through std::max with 1. A ListenBacklog of zero or less becomes 15. A DocDir that fails to resolve leaves Root empty, and a mount that fails to resolve is listed with an empty path. A RedirectPort is only looked at when settings->Tls is true. The fallbacks themselves are reasonable and the comments describe them, but only someone who reads the source learns about them.

The count clamp is the easiest one to trip over. MaxClientsPerPeer takes 0 as no bound, so an operator can easily expect the same of MaxRequestsKeepAlive. There, a 0 gives MaxRequests a value of 1, which is nearly the opposite of what was meant. One line naming the setting and its value would explain it at once.

I could refuse such settings through error instead. That would stop listeners that start today, and the comment about Root says outright that a filesystem error must not fail the plan. I could also accept 0 as unlimited, but that changes what the I/O side receives. Reporting through warning keeps the resulting plan as it is and uses a channel the caller already passes in: HttpServer.cpp calls qbListenPlan with FLastError and its own warning string.

Since one start can now yield several notes, I need a small helper that joins them. qbAddWarning appends a note, puts "; " between two notes, and ignores an empty one. The empty case matters for the certificate, because a sound pair presumably leaves its warning empty and must not produce a stray separator.

The clamping moves into a template, qbAtLeastOne, which takes the value, the setting's name and the warning string. It still returns std::max(value, T(1)), so the numbers come out exactly as before, and it adds a note only when the value is below 1. A template fits because the settings are int, unsigned and std::size_t; each call deduces its type, and std::to_string has an overload for each. Writing an if beside each of the eleven clamps would repeat the same condition and invite a mismatch between the check and the clamp.

The TLS call needs care. I do not know whether qbTlsContext assigns its warning or appends to it, and an assignment would wipe out the notes gathered earlier. So it gets a local certWarning, which I then add to warning before testing plan.Tls. A certificate warning that stands alone reaches the caller with the same text as today. If the pair cannot be loaded, the function still returns std::nullopt with the reason in error, though warning may by then hold notes about other settings. The caller probably reads warning only for a plan that exists, but that use is worth checking.

For RedirectPort, the natural place is an else branch on the certificate condition. If CertFile or KeyFile is named, either the plan fails or settings->Tls is set, so the redirect block is reached with TLS on. If neither is named, the port is dropped, and that is exactly when the note is due. HandshakeTimeSec is clamped inside the TLS branch only, so a 0 there stays unmentioned on a plain listener, where the value plays no part.

The folder notes follow fsec alone. A folder that merely does not exist is usually no error to weakly_canonical, which accepts a missing tail, and its path is kept, so the plan does not depart from the setting and says nothing. When fsec is set, Root or the mount's path is cleared as it is now, and the note carries the name, the folder and fsec.message(). The mount stays listed with its segment.

Take a plain listener with KeepAliveTimeSec 0, ListenBacklog -1 and RedirectPort 8080, everything else at its default. Under the present lines Idle is one second, Backlog is 15, no redirect is planned and an empty warning stays empty. Under the new lines those three results are the same, and warning reads "KeepAliveTimeSec 0 is raised to 1; RedirectPort 8080 is left out without CertFile and KeyFile; ListenBacklog -1 is replaced by 15". With KeepAliveTimeSec 10, ListenBacklog 15 and no RedirectPort, both versions leave it empty.

With TLS on, a usable but expired certificate and ChannelMessageMax 0, the present lines give MessageMax 1 and a warning about the certificate alone. The new lines give the same MessageMax, and warning starts with "ChannelMessageMax 0 is raised to 1", followed by the separator and the certificate's own text. The redirect's settings should not repeat any note, because the clamping happens once, before the redirect block is reached.

A test should pin down the exact text of the three-note example, an empty warning for default settings, and the unchanged Idle, Backlog and Redirect values beside them. A value of 1 is the boundary for each clamp and must add no note. A case with an expired certificate and one raised value would show that neither message displaces the other. Anyone who logs the warning should also check that the surrounding wording does not assume it is always about a certificate.

@@ -3,7 +3,8 @@
  * the values into a shared TActiveSettings, and builds a TLS context when a certificate or key is
  * named. With TLS and a redirect port, it adds a second plain plan whose settings copy the first
  * with TLS off. qbTakeSafeFields keeps the fields sent on every answer both as a list and as ready
- * head text.
+ * head text. A setting that the plan raises, replaces or leaves out is named in warning, beside what
+ * the certificate gives cause to say.
  */
 #include "ActiveSettings.h"
 
@@ -15,6 +16,29 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+
+namespace {
+
+// Adds a note to warning, set off from an earlier one by "; ". An empty note adds nothing.
+void qbAddWarning(std::string& warning, std::string_view note)
+{
+    if (note.empty())
+        return;
+    if (!warning.empty())
+        warning.append("; ");
+    warning.append(note);
+}
+
+// The value held to at least one; when that raises it, warning names the setting and its value.
+template <class T>
+T qbAtLeastOne(T value, std::string_view name, std::string& warning)
+{
+    if (value < T(1))
+        qbAddWarning(warning, std::string(name) + " " + std::to_string(value) + " is raised to 1");
+    return std::max(value, T(1));
+}
+
+} // namespace
 
 std::optional<TListenPlan> qbListenPlan(const THttpServer& server, std::string& error, std::string& warning)
 {
@@ -31,22 +55,29 @@
         std::error_code fsec;
         // On a filesystem error Root is left empty rather than failing the plan.
         settings->Root = std::filesystem::weakly_canonical(std::filesystem::absolute(s.DocDir, fsec), fsec);
-        if (fsec)
+        if (fsec) {
             settings->Root.clear();
+            qbAddWarning(warning, "DocDir " + s.DocDir + " is left out: " + fsec.message());
+        }
     }
     for (const auto& [segment, folder] : s.DocMounts) {
         std::error_code fsec;
         auto root = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, fsec), fsec);
         // A mount whose folder cannot be resolved stays listed, with an empty path.
-        settings->Mounts.push_back({segment, fsec ? std::filesystem::path() : std::move(root)});
+        if (fsec) {
+            root.clear();
+            qbAddWarning(warning, "DocMounts " + segment + " is left without " + folder + ": " + fsec.message());
+        }
+        settings->Mounts.push_back({segment, std::move(root)});
     }
     settings->DefaultDoc = s.DefaultDoc;
-    // Each time and count is held to at least one, so a 0 in the settings gives one second here.
-    settings->Idle = std::chrono::seconds(std::max(s.KeepAliveTimeSec, 1));
-    settings->Xfer = std::chrono::seconds(std::max(s.KeepAliveTimeXferSec, 1));
-    settings->HeaderTime = std::chrono::seconds(std::max(s.HeaderTimeSec, 1));
-    settings->BodyTime = std::chrono::seconds(std::max(s.BodyTimeSec, 1));
-    settings->MaxRequests = std::max(s.MaxRequestsKeepAlive, 1u);
+    // Each time and count is held to at least one, so a 0 in the settings gives one second here,
+    // and warning names it.
+    settings->Idle = std::chrono::seconds(qbAtLeastOne(s.KeepAliveTimeSec, "KeepAliveTimeSec", warning));
+    settings->Xfer = std::chrono::seconds(qbAtLeastOne(s.KeepAliveTimeXferSec, "KeepAliveTimeXferSec", warning));
+    settings->HeaderTime = std::chrono::seconds(qbAtLeastOne(s.HeaderTimeSec, "HeaderTimeSec", warning));
+    settings->BodyTime = std::chrono::seconds(qbAtLeastOne(s.BodyTimeSec, "BodyTimeSec", warning));
+    settings->MaxRequests = qbAtLeastOne(s.MaxRequestsKeepAlive, "MaxRequestsKeepAlive", warning);
     settings->BodyLimits = {s.MaxPendingBodyBytes, s.MaxBodyBytesPerPeer};
     settings->MaxPerPeer = s.MaxClientsPerPeer;
     settings->MinSendRate = s.MinSendRateBytes;
@@ -60,25 +91,34 @@
     settings->Answered = server.OnAnswered;
     settings->ChannelPath = server.ChannelPath;
     settings->AllowOrigins = s.AllowOrigins;
-    settings->Ping = std::chrono::seconds(std::max(s.ChannelPingSec, 1));
-    settings->PollHold = std::chrono::seconds(std::max(s.PollHoldSec, 1));
-    settings->Frames.MessageMax = std::max<std::size_t>(s.ChannelMessageMax, 1);
-    settings->Frames.WindowFrames = std::max(s.ChannelWindowFrames, 1u);
-    settings->Frames.Window = std::chrono::seconds(std::max(s.ChannelWindowSec, 1));
+    settings->Ping = std::chrono::seconds(qbAtLeastOne(s.ChannelPingSec, "ChannelPingSec", warning));
+    settings->PollHold = std::chrono::seconds(qbAtLeastOne(s.PollHoldSec, "PollHoldSec", warning));
+    settings->Frames.MessageMax = qbAtLeastOne(s.ChannelMessageMax, "ChannelMessageMax", warning);
+    settings->Frames.WindowFrames = qbAtLeastOne(s.ChannelWindowFrames, "ChannelWindowFrames", warning);
+    settings->Frames.Window = std::chrono::seconds(qbAtLeastOne(s.ChannelWindowSec, "ChannelWindowSec", warning));
 
     TListenPlan plan;
     if (!s.CertFile.empty() || !s.KeyFile.empty()) {
         // qbTlsContext fills error when it cannot load the pair, and the whole plan then fails.
-        plan.Tls = qbTlsContext(s.CertFile, s.KeyFile, error, warning);
+        // Its warning is taken apart, so that the notes made above are kept whatever it writes.
+        std::string certWarning;
+        plan.Tls = qbTlsContext(s.CertFile, s.KeyFile, error, certWarning);
+        qbAddWarning(warning, certWarning);
         if (!plan.Tls)
             return std::nullopt;
         settings->Tls = true;
-        settings->HandshakeTime = std::chrono::seconds(std::max(s.HandshakeTimeSec, 1));
+        settings->HandshakeTime = std::chrono::seconds(qbAtLeastOne(s.HandshakeTimeSec, "HandshakeTimeSec", warning));
+    } else if (s.RedirectPort) {
+        qbAddWarning(warning, "RedirectPort " + std::to_string(*s.RedirectPort) +
+                                  " is left out without CertFile and KeyFile");
     }
     qbTakeSafeFields(*settings, qbSafeFields(s.FrameAncestors, settings->Tls, s.HstsMaxAge));
     plan.Endpoint = boost::asio::ip::tcp::endpoint(addr, s.Port);
-    // A backlog of zero or less falls back to 15.
+    // A backlog of zero or less falls back to 15, and warning names it.
     plan.Backlog = s.ListenBacklog > 0 ? s.ListenBacklog : 15;
+    if (s.ListenBacklog <= 0)
+        qbAddWarning(warning, "ListenBacklog " + std::to_string(s.ListenBacklog) + " is replaced by " +
+                                  std::to_string(plan.Backlog));
     if (settings->Tls && s.RedirectPort) {
         // The copy is taken before Settings is moved out of the local, and its safe fields are
         // rebuilt without TLS and with an HSTS age of 0.
